The properties page and the selection bar should have at most one refresh waiting in the event queue, but the pending flag and the queue can disagree. A refresh done directly, as on a tab switch, leaves the queued one behind, so a large selection is measured twice. The queued refresh also outlives the release of the panels. If memory runs out while a refresh is being queued, the flag stays set and later requests are ignored until a direct refresh. Make the flag match the queue in these cases, without changing what a refresh shows.

The refresh of the properties page and the selection bar is deferred by posting a `QEvent::User` event to a small `Later` object, and `props_pending_` is meant to say whether such an event is waiting. `update_props` returns at once when the flag is set, so a burst of signals should lead to one refresh. That only holds while the flag and the event queue agree, and at present nothing ties them together.

The first disagreement comes from `do_update_props`. It starts by clearing `props_pending_`, which is right when the posted event has called it. `hand_over_panels` also calls it directly, though, and then the flag goes to false while the event is still in the queue. The event is delivered later and carries out the whole refresh again, although nothing may have changed in between.

Take a request that is queued just before the user switches to a tab with 125 000 objects selected. Today the hand-over refreshes once, and the old event then refreshes a second time. If another `update_props` call follows the hand-over before the loop turns, it finds the flag false and posts a second event, which makes three refreshes. The file's own comment puts the page's measuring at about a tenth of a second for such a selection, so the repeats are noticeable. With the flag tied to the queue, the first case gives one refresh and the second gives two: the direct one, and one for the later request.

The second disagreement concerns `release_panels`. It sets the document and undo pointers of both panels, and the bar's canvas pointer, to null but leaves the queued event alone. If the loop turns before another drawing is handed over, and `tab_` still has a canvas, that event asks both panels to refresh from a drawing they no longer hold. I don't want correctness to depend on how the panels cope with that. Releasing them should also take the waiting refresh back, because the next hand-over performs its own.

The third disagreement is in `update_props` itself. It sets the flag first, and only then creates the `Later` object and the event. If either allocation throws `std::bad_alloc`, the flag stays true with nothing in the queue. Every later request then returns on the first line, and the page stops following the selection until a direct refresh happens to clear the flag. This file already expects memory to run out on huge selections, so the order matters. Setting the flag after the event has been posted removes the problem. The exception still reaches the caller as it does now, but the next request can queue normally.

The first and the third have the same cause: the flag is changed in places that don't touch the queue. I therefore want `Later` to be the only code that writes it. The object takes a reference to the window's flag and offers two operations, one that posts the event and one that withdraws it. The flag becomes true after posting, and false when the event is delivered or withdrawn. The window keeps its existing members, so nothing has to be declared elsewhere.

One alternative is to leave the event in the queue and have it do nothing on delivery if the flag is false. That handles a single stale event, but it fails when a new request follows the direct refresh. The flag is then true again, the old event is taken for the new one, and a second event is still behind it. A generation counter would sort that out, but at the price of more state. Removing the event is simpler, and `QCoreApplication::removePostedEvents` can do it for one receiver and one event type.

That function has a trap: with a null receiver it removes events of the given type for every object. `props_later_` is null until the first request, and `hand_over_panels` or `release_panels` can run before then. The withdrawal therefore goes through a helper that checks the pointer first, and the method always passes `this`. It also returns early when nothing is pending, so the usual path through the delivered event doesn't search the queue.

On delivery, the flag has to be cleared before the callback runs, not after it. A refresh may itself lead to a new request, for instance if rebuilding the page ends the editing of a field and pushes an undo step. Such a request must be able to queue one more refresh, because part of the state may already have been read. When the event calls `do_update_props`, the withdrawal finds the flag false and does nothing, so a request made during the refresh survives it.

In `do_update_props` I place the withdrawal after the check for an active tab with a canvas. A direct call that returns early has refreshed nothing, so it has no reason to cancel a refresh that could still succeed later. Once the check has passed, dropping the queued event loses no information: the refresh reads the current selection from the canvas when it runs, and the event carries no data of its own.

I considered making the hand-over deferred too, which would leave only one path to a refresh. I decide against it. Between the change of `doc` and `undo` and the next turn of the loop, the page would still show the previous drawing's rows while already pointing at the new drawing. The direct refresh closes that gap, and it deserves a comment. The low event priority and the canvas's `update()` call before the post also stay, since they are what puts the repaint ahead of the measuring.

A test can count refreshes through the page's `reader`, which is replaceable, using a tab that has a selection. Queuing a request, calling `do_update_props` directly and then processing events should give one read, where today it gives two. Adding an `update_props` call after the direct one should give two reads instead of three. Several requests in a row should still give one read. For the release, a queued request followed by `release_panels` and a turn of the loop should give none.

@@ -10,6 +10,11 @@
 // under the field that is being handled. It is posted behind the drawing's
 // repaint: after select all on 125 000 objects the page's measuring (about
 // a tenth of a second) comes once the selection is shown.
+//
+// At most one refresh waits. The window's flag `props_pending_` is true
+// exactly while the refresh's event is in the queue; Later alone writes it.
+// A refresh done at once (a tab handed over) does the work of the waiting
+// one and takes it back; panels that lose their drawing take it back too.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStackedWidget>
@@ -29,21 +34,52 @@
 
 namespace {
 
-// Calls `f` for each event posted to it.
+// One call of `f` that waits in the event queue. `pending` is the owner's
+// flag, true exactly while the event is there: set once it is posted,
+// cleared when it is delivered or withdrawn.
 class Later : public QObject {
 public:
-    Later(std::function<void()> f, QObject* parent) : QObject(parent), f_(std::move(f)) {}
+    Later(bool& pending, std::function<void()> f, QObject* parent)
+        : QObject(parent), pending_(pending), f_(std::move(f)) {}
+
+    // Queues the call, unless it waits already. The flag comes last: without
+    // the memory for the event nothing waits, and the next request may try
+    // again.
+    void post() {
+        if (pending_) return;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+        pending_ = true;
+    }
+
+    // Takes the waiting call back; nothing when none waits.
+    void withdraw() {
+        if (!pending_) return;
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+        pending_ = false;
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
+        // Before the call: a request made during it queues one more.
+        pending_ = false;
         f_();
         return true;
     }
 
 private:
+    bool& pending_;
     std::function<void()> f_;
 };
+
+// The window's `props_later_` as what it is; null until the first request.
+Later* later_of(QObject* o) { return static_cast<Later*>(o); }
+
+// Takes back the refresh that waits, if any. The null check matters: the
+// toolkit reads a null receiver as the events of every object.
+void withdraw(QObject* later) {
+    if (later) later_of(later)->withdraw();
+}
 
 }  // namespace
 
@@ -67,10 +103,15 @@
     selbar_->doc = &t->doc();
     selbar_->canvas = t->canvas();
     selbar_->undo = t->undo();
+    // At once, not queued: until it is done the page shows the rows of the
+    // drawing that was in front before, over the new one's undo stack.
     do_update_props();
 }
 
 void MainWindow::release_panels() {
+    // A refresh queued for the drawing that goes must not find the panels
+    // without one; the next hand-over refreshes them itself.
+    withdraw(props_later_);
     if (props_) {
         props_->doc = nullptr;
         props_->undo = nullptr;
@@ -84,18 +125,19 @@
 
 void MainWindow::update_props() {
     if (props_pending_) return;
-    props_pending_ = true;
-    if (!props_later_) props_later_ = new Later([this] { do_update_props(); }, this);
+    if (!props_later_) props_later_ = new Later(props_pending_, [this] { do_update_props(); }, this);
     // The canvas's repaint request goes first (a later update() joins it);
     // the toolkit delivers repaints at low priority, and events of one
     // priority in the order they were posted.
     if (tab_ && tab_->canvas()) tab_->canvas()->update();
-    QCoreApplication::postEvent(props_later_, new QEvent(QEvent::User), Qt::LowEventPriority);
+    later_of(props_later_)->post();
 }
 
 void MainWindow::do_update_props() {
-    props_pending_ = false;
     if (!tab_ || !tab_->canvas()) return;
+    // Called directly, this refresh shows all that a waiting one would: it
+    // reads the selection as it is now. Called by the event, none waits.
+    withdraw(props_later_);
     // Select all on millions of objects may leave no memory to show them:
     // the selection stays, the page shows its count and the prompt line
     // says why, instead of the crash handling dropping the selection.
